The spreadsheet command tests sit in one long case, where export, import, a refused file, templates and a cancelled dialog follow each other. A fatal failure early on hides everything after it, and the test name does not say which command broke. Please give each of these behaviours its own case that can run alone from the demo project.

Two checks also need to be stricter. The import case should prove that the deleted device file is back on disk. The cancel case should notice a message that arrives late and confirm that the menu bar stays enabled.

The single test ExportImportAndTemplatesAllDoTheirWork writes the demo project, exports it, imports it again, feeds the import a broken file, generates two templates and finally cancels two dialogs. These are five behaviours under one name. Only the import really depends on an earlier step, because it needs the workbook that the export produced. The other parts share nothing but the demo project and the fixture.

The cost shows as soon as something fails. The test contains several ASSERT checks, and one of them guards the result of ReadWorkbook on 导出.xlsx. If the export writes an unreadable workbook, that ASSERT ends the test body, so the template and cancel checks never run. A reader of the results then sees one failed name that mentions export, import and templates together, and cannot tell whether the templates work.

I split the body along its existing seams into five tests: export, import, refused file, templates and cancel. The alternative is to keep one body and turn the ASSERT checks into EXPECT checks. That would let later parts run, but they would run on the leftovers of a failed step, and the name would still say nothing useful. Separate tests give each part a new fixture and therefore a fresh folder, frame and message script.

The common preparation moves to SetUp, which writes the demo project and finds the progress bar. It belongs there rather than in the constructor because ASSERT_TRUE and ASSERT_NE need a function that returns void and that can stop the test. When SetUp fails fatally, GoogleTest skips the test body, so no test dereferences a null bar. I write the demo project for every test, including those that may not need it, because each of these commands runs with that project in place today and I do not want to change the conditions of an existing check.

The typed export name becomes a fixture member, since both the export test and the import test use it. Its initialiser reads dir, and members are built in declaration order, so it has to be declared after dir. Placing it after frame satisfies that. The bar pointer sits beside it, starts as nullptr and is filled in SetUp. The frame keeps ownership of the widget.

The import test has to produce its own workbook now, so it runs the export first and asserts that the message starts with 导出完毕！. The exact text and the progress values remain the business of the export test. If the export is broken, both tests fail, which is right, because a round trip cannot be judged without its first half. The ASSERT message makes clear that the import itself was not reached.

The import part has a weak spot of its own. It deletes device file 0, imports, and compares ReadDeviceFile with the copy kept in memory. The comment says that the import must recreate the file, but ReadDeviceFile reads a missing file as zeros. Suppose that the records of loop 0 are all zero and the import writes nothing. The kept copy is zeros, the second read is zeros, and the present comparison passes although the file is absent. With an additional std::filesystem::exists check, the same situation fails. I also assert that remove returns true, so that the test cannot start from a file that was never there. The demo project probably fills loop 0 with real devices, in which case the comparison already catches a missing file today, but the test should not rest on that.

The cancel part has a more serious gap. It calls ExecuteCommand for the export and for the KA import, then compares the message count immediately. Run exists precisely because a command's closing message has to be waited for. Suppose that a cancelled export wrongly starts its work with an empty file name. At the moment of the comparison the five earlier messages are still the only ones, so the present check compares 5 with 5 and passes. The late message would appear after the check, if the event loop ran at all.

The new cancel test spins the event loop after each command with QTest::qWaitFor and expects the wait to run out. In the same faulty case the count starts at 0 and becomes 1 when the message arrives, qWaitFor returns true, and EXPECT_FALSE fails. I choose 500 milliseconds as the limit. A passing run always spends that time, once per command, so the test takes about a second. A longer limit would catch slower faults but would charge every run for it. A message that takes longer than 500 milliseconds can still slip through, which I accept.

Running the two commands in a loop, each with its own count and SCOPED_TRACE, also says which of them misbehaved, whereas the present single comparison covers both at once. I check menuBar()->isEnabled() after each wait as well. The export test already expects the menu bar to be usable once its result is reported, so a cancelled dialog that does nothing should leave it enabled too. This would catch a command that disables the menus before it looks at the empty file name.

The cancel test covers the same two commands as today. The template commands probably react to a cancelled dialog in the same way, but that still has to be checked in their handler before a test pins it down. Likewise, the refused-file test keeps its three-byte file and its expected message as they are. Existing checks move into their new tests with their expected values and texts intact, and the cancel count check becomes the stricter wait.

@@ -26,6 +26,14 @@
         state.Ports = burner::PortList::FromSpec("");
         state.Project = store::ProjectDir(dir.path());
     }
+    // Every test starts from the demo project. A fatal failure here keeps the test body from
+    // running.
+    void SetUp() override {
+        const base::Result<> demo = demo::WriteDemoProject(state.Project);
+        ASSERT_TRUE(demo.ok()) << demo.error().Full();
+        bar = frame.findChild<QProgressBar*>(QStringLiteral("progress1001"));
+        ASSERT_NE(bar, nullptr);
+    }
     // Runs a command and waits for its closing message.
     QString Run(int id, const QString& file) {
         const std::size_t before = messages.shown.size();
@@ -47,18 +55,17 @@
     // Members are built in declaration order, so dir, state and messages already exist when frame
     // is constructed from state and messages.
     app::MainFrame frame{state, messages};
+    // The name typed into the export's file dialog. It has no .xlsx, which the export must add.
+    // Built from dir, so it has to be declared after it.
+    const QString out = QString::fromStdString((dir / "导出").string());
+    // The view's progress bar, owned by frame and found in SetUp.
+    QProgressBar* bar = nullptr;
 };
 
-TEST_F(VelViewTest, ExportImportAndTemplatesAllDoTheirWork) {
-    const base::Result<> demo = demo::WriteDemoProject(state.Project);
-    ASSERT_TRUE(demo.ok()) << demo.error().Full();
-    // No .xlsx is typed here. The export must add it, which both the expected message and the
-    // later ReadWorkbook of 导出.xlsx check.
-    const QString out = QString::fromStdString((dir / "导出").string());  // no extension typed
+// Both the expected message and the ReadWorkbook of 导出.xlsx check the added extension.
+TEST_F(VelViewTest, ExportAddsTheExtensionAndShowsEveryStep) {
     // The highest value is recorded through valueChanged because the bar is back at 0 by the time
     // Run returns.
-    auto* bar = frame.findChild<QProgressBar*>(QStringLiteral("progress1001"));
-    ASSERT_NE(bar, nullptr);
     int highest = 0;
     QObject::connect(bar, &QProgressBar::valueChanged, bar,
                      [&](int v) { highest = std::max(highest, v); });
@@ -72,23 +79,36 @@
     // The menu bar must be usable again once the command has reported its result.
     EXPECT_TRUE(frame.menuBar()->isEnabled());
     ASSERT_TRUE(exchange::ReadWorkbook(dir / "导出.xlsx").ok());
+}
+
+TEST_F(VelViewTest, ImportBringsBackTheExportedDevices) {
+    // The import needs a workbook to read; the export's own details have their own test.
+    const QString exported = Run(base::ID_EXCEL_EXPORT, out);
+    ASSERT_TRUE(exported.startsWith(QStringLiteral("导出完毕！"))) << exported.toStdString();
 
     // Device file 0 is kept in memory and then deleted. The import must recreate it, and equality
     // with the kept copy shows the export and import round-trip the devices.
     const auto devices = store::ReadDeviceFile(state.Project, 0);
-    std::filesystem::remove(state.Project.PathOf(store::ProjectFile::Devices, 0));
+    const auto deviceFile = state.Project.PathOf(store::ProjectFile::Devices, 0);
+    ASSERT_TRUE(std::filesystem::remove(deviceFile));
     const QString imported = Run(base::ID_EXCEL_IMPORT_KBX, out + QStringLiteral(".xlsx"));
     EXPECT_TRUE(imported.startsWith(QStringLiteral("导入完毕！"))) << imported.toStdString();
     EXPECT_EQ(bar->maximum(), 1);
+    // A missing file reads as zeros, so equality alone does not show that the file is back.
+    EXPECT_TRUE(std::filesystem::exists(deviceFile));
     EXPECT_EQ(store::ReadDeviceFile(state.Project, 0), devices);
+}
 
+TEST_F(VelViewTest, ImportRefusesAFileThatIsNoWorkbook) {
     const QString bad = QString::fromStdString((dir / "bad.xlsx").string());
     // Three bytes are not a workbook, so the import must fail and report that it cannot read the
     // file.
     test::WriteBytes(dir / "bad.xlsx", {1, 2, 3});
     EXPECT_TRUE(
         Run(base::ID_EXCEL_IMPORT_KA, bad).startsWith(QStringLiteral("无法读取Excel表格文件！")));
+}
 
+TEST_F(VelViewTest, TemplatesAreWrittenToTheChosenFile) {
     // Each template is written to t<id>.xlsx. Unlike the export, the message shows the path
     // exactly as given, not through ShownPath.
     for (int id : {base::ID_STANDARD_TEMPLATE, base::ID_EXAMPLE_TEMPLATE}) {
@@ -97,15 +117,21 @@
                   QStringLiteral("生成完毕！\n文件：") + QString::fromStdString(file.string()));
         EXPECT_TRUE(exchange::ReadWorkbook(file).ok());
     }
+}
 
-    // Cancelling a file dialog does nothing.
-    const std::size_t shown = messages.shown.size();
+TEST_F(VelViewTest, CancellingTheFileDialogDoesNothing) {
     // With no scripted file, the file dialog counts as cancelled; neither command may show any
     // message.
     messages.files.clear();
-    frame.ExecuteCommand(base::ID_EXCEL_EXPORT);
-    frame.ExecuteCommand(base::ID_EXCEL_IMPORT_KA);
-    EXPECT_EQ(messages.shown.size(), shown);
+    for (int id : {base::ID_EXCEL_EXPORT, base::ID_EXCEL_IMPORT_KA}) {
+        SCOPED_TRACE(id);
+        const std::size_t before = messages.shown.size();
+        frame.ExecuteCommand(id);
+        // A command that started its work by mistake would report only after ExecuteCommand has
+        // returned, so the event loop is spun for half a second and the wait must run out.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return messages.shown.size() > before; }, 500));
+        EXPECT_TRUE(frame.menuBar()->isEnabled());
+    }
 }
 
 }  // namespace
